The SVG writer ignores the transparency of a shape's colours. A fill or stroke that is half transparent comes out fully opaque, and a fully transparent colour comes out as solid black or whatever its base colour is. The scalable icon can then look different from the same shapes drawn by a painter, although all of them are meant to share one look. Please make translucent fills and strokes keep their transparency in the SVG, each independently of the other. Output for opaque colours and for unset ones should stay exactly as it is.

LogoShape carries a fill and a stroke as QColor, and a QColor has an alpha channel. Colour turns such a value into text with colour.name(), which returns #rrggbb and leaves alpha out. The comment inside Colour even says so, but nothing in SvgElement makes up for the loss: it writes a fill attribute and, for a valid stroke, the stroke attributes, and none of them mentions opacity. So any alpha below full is lost without a sign.

The worst case is a colour that is valid but fully transparent, such as QColor(0, 0, 0, 0). The only test in Colour is isValid(), which is true for it, so today it gives fill="#000000" and the SVG shows a solid black area where a painter would draw nothing. A half-transparent white, QColor(255, 255, 255, 128), gives fill="#ffffff", which is plain opaque white. The LogoShape comment says that the windows' logo, the desktop icons and the scalable icon are drawn from the same outlines so that they never drift apart, and a translucent colour is a way for them to do so.

SVG has separate properties for this, fill-opacity and stroke-opacity, which take a number from 0 to 1. I want a small helper, PaintAttributes, that takes the attribute name and the colour. It writes the colour attribute and, if the colour is valid and its alpha is below 1, the matching opacity attribute straight after it. Fill and stroke need exactly the same treatment, so one helper keeps the two from diverging. Colour keeps its present result, including none for an invalid colour, and its comment should point to where alpha is handled.

An alternative is to put alpha into the colour text itself. QColor can produce a name with alpha, but it puts alpha first, as #aarrggbb, whereas CSS expects it last. Even in the CSS order, or as rgba(), this form is newer than the basic SVG colour syntax, and a simple icon renderer may well reject it. The opacity properties are the older and safer choice for an icon that unknown desktop software has to read.

Another alternative is one opacity attribute on the whole path element. That would be wrong for a shape with both a fill and a stroke, because their alphas can differ. Even with equal alphas the result would not match: a painter blends the fill and then the stroke over it, so the inner half of the stroke shows the fill through, while element opacity blends the finished shape as one piece. Separate fill-opacity and stroke-opacity values follow the painter's behaviour.

For the test I prefer alphaF() to alpha(). The integer form has only 8 bits, so an alpha set to 0.999 still reads as 255 and would count as opaque. A fully opaque colour has an alphaF() of exactly 1, so comparing with 1 is safe here. The value goes through Number like every other figure in the document, which gives at most six significant digits. An alpha of 128 is 128/255 and is written as 0.501961.

With this in place, the half-transparent white fill becomes fill="#ffffff" fill-opacity="0.501961", and the transparent black one becomes fill="#000000" fill-opacity="0", which paints nothing. I considered writing none for zero alpha, but a single rule is simpler and the picture is the same. An opaque red still gives fill="#ff0000" with nothing after it, and an invalid fill still gives fill="none". The invalid case is tested explicitly, so that none is never followed by an opacity.

The bytes for opaque and unset colours must not move. The helper therefore starts with the space that used to stand before fill and before stroke, and the closing quote of the path data stays with the d attribute. Logo.cpp calls SvgDocument with LogoShapes(), and its signature does not change. If one of the logo's own colours is translucent, the scalable icon will change visibly, which is the aim, but it still has to be checked which colours LogoShapes() uses.

A test should pass one shape at a time to SvgDocument. It should pin that a translucent fill yields fill-opacity with the expected number, that a translucent stroke yields stroke-opacity without affecting an opaque fill, and that a shape with two different alphas gets both values. It should also check that zero alpha gives 0, and that neither opaque colours nor an invalid fill produce the word opacity anywhere in the document.

@@ -1,8 +1,8 @@
 /*
  * Writes logo shapes as a small SVG document built by hand. Each painter path is turned into SVG
- * path data from its element list, and colours and stroke settings become attributes. One group
- * carries the placement transform as an SVG matrix. Numbers are written with at most six
- * significant digits.
+ * path data from its element list, and colours and stroke settings become attributes. A translucent
+ * colour is written as two attributes, the opaque colour and its opacity. One group carries the
+ * placement transform as an SVG matrix. Numbers are written with at most six significant digits.
  */
 #include "app/LogoSvg.h"
 
@@ -38,14 +38,29 @@
 
 QByteArray Colour(const QColor& colour)
 {
-    // QColor::name gives #rrggbb and drops alpha; an invalid colour is written as none, so that
-    // part is not painted.
+    // QColor::name gives #rrggbb and drops alpha, which PaintAttributes writes on its own; an
+    // invalid colour is written as none, so that part is not painted.
     return colour.isValid() ? colour.name().toLatin1() : QByteArray("none");
+}
+
+// The attribute `name`, which is fill or stroke, set to the colour. A translucent colour is
+// followed by fill-opacity or stroke-opacity; an opaque or invalid one needs neither, as SVG
+// takes a missing opacity as 1.
+QByteArray PaintAttributes(const QByteArray& name, const QColor& colour)
+{
+    QByteArray attributes = ' ' + name + "=\"" + Colour(colour) + '"';
+    // alphaF rather than alpha, which has only 8 bits and still gives 255 for an alpha of 0.999.
+    if (colour.isValid() && colour.alphaF() < 1)
+        attributes += ' ' + name + "-opacity=\"" + Number(colour.alphaF()) + '"';
+    return attributes;
 }
 
 QByteArray SvgElement(const LogoShape& shape)
 {
-    QByteArray element = "  <path d=\"" + PathData(shape.path) + "\" fill=\"" + Colour(shape.fill) + '"';
+    // Fill and stroke each carry their own opacity. A painter blends the fill first and the stroke
+    // over it, whereas one opacity on the whole element would blend the two as a single picture.
+    QByteArray element = "  <path d=\"" + PathData(shape.path) + '"';
+    element += PaintAttributes("fill", shape.fill);
     // A painter path starts with odd-even filling, so only a path switched to winding fill is
     // written as nonzero.
     if (shape.path.fillRule() == Qt::WindingFill)
@@ -53,7 +68,8 @@
     else
         element += " fill-rule=\"evenodd\"";
     if (shape.stroke.isValid()) {
-        element += " stroke=\"" + Colour(shape.stroke) + "\" stroke-width=\"" + Number(shape.strokeWidth) + '"';
+        element += PaintAttributes("stroke", shape.stroke);
+        element += " stroke-width=\"" + Number(shape.strokeWidth) + '"';
         element += shape.roundCaps ? " stroke-linecap=\"round\"" : " stroke-linecap=\"square\"";
         element += " stroke-linejoin=\"bevel\"";  // as a painter's default pen
     }
